The standalone app forgets how large its window was. Whatever size the user drags it to, the next launch opens it at the built-in size again, so anyone with a large display has to resize it each session. The standalone should open at the size its window had when it was last closed. A remembered size must still be one that the window can be resized to, and some connected display must have room for it; otherwise the app opens at the usual size. The editor in plug-in hosts should keep opening exactly as it does now.

The constructor picks the editor's first size from two constants. It takes `smallestSizeFactor` when `growsOnceInWindow` is set and `initialSizeFactor` otherwise, and passes the scaled design lengths to `setSize`. Nothing in that choice depends on an earlier session, and the destructor stops the timer and pump, releases the devices and closes the direct output without looking at the size. So the size the user settled on is gone as soon as the editor is destroyed.

In a plug-in that is tolerable, because the window belongs to the host. In the standalone nobody else can do the job. The wrapper creates the editor and probably sizes its window to fit it, so the editor's opening size is in practice the app's opening size. That makes the editor the right place both to record the size and to apply it.

For storage I use the settings that the wrapper's holder already carries. `standaloneHolder()` returns null outside the standalone, so going through it restricts the feature to the standalone without a separate test of the wrapper type. A settings file of our own would need its own location and its own saving, and a static variable would not survive the process. The processor's saved state is also wrong, because a window size is a property of the user's desk and not of the project.

I store width and height as two integers under two new keys and leave the wrapper's own entries alone. A single size factor would be more compact, but the resize limits bound width and height separately and nothing here ties them to the design's proportions. A window of 1500 by 900 does not correspond to one factor, and it should come back as 1500 by 900.

Writing happens once, in the destructor. The alternative is to write whenever the editor is resized, which would touch the settings many times during one drag of the window's edge and would also record sizes set while the window is still being built. At destruction `getWidth()` and `getHeight()` still hold the final size. The cost is that a crash loses the last change, which I accept for a window size. I expect the wrapper to write its settings to disk when the app quits, and that still has to be checked in a real run.

Take a user who enlarges the window to 1440 by 1022 and quits. At present the next launch computes `scaledLength (1440, 0.8333f)` and `scaledLength (1022, 0.8333f)`, so the window is 1200 by 852 again. With the new code the destructor stores 1440 and 1022. The next constructor reads them, finds them inside the limits, and opens at 1440 by 1022 if a display has that much room.

What comes out of the settings cannot be trusted blindly. A missing key reads as 0, the file can be altered by hand, and the limits may change in a later release. I therefore accept a pair only when it lies inside the limits given to `setResizeLimits`, which work out at 864 to 2880 for the width and 613 to 2044 for the height, both ends included. A first launch reads 0 by 0, fails that test and opens at 1200 by 852 as it does today. I reject an outside value instead of clamping it, because it did not come from a window under these limits and says little about what the user wants.

The displays are the second check. Suppose the window was closed at 2880 by 2044 on a large monitor and the app is next started on a laptop whose user area is 1920 by 1040. Restoring that size would push most of the page and the bottom bar off the screen. The remembered size is used only if at least one connected display's `userArea` is large enough in both directions, so this launch falls back to 1200 by 852. I look at every display and not just the primary one, since the window may well live on the second monitor.

That comparison uses the editor's own size and leaves out the title bar and border. A size right at the edge of the user area can therefore end up with the frame slightly outside it. Subtracting a guessed frame height would refuse sizes that fit perfectly well under another window manager, so I prefer the plain comparison.

When the window closes at exactly the usual opening size, I remove the two keys instead of storing 1200 and 852. Such a user has expressed no preference, and if a later release changes the opening factor they should get the new size. One consequence is that a laptop session which falls back to the usual size and closes there also clears the larger size from the big monitor. I think that is acceptable, because the latest session decides in every other case too.

The growing path needs the same treatment. When `growsOnceInWindow` is set, the editor opens at the smallest size, and `parentHierarchyChanged` posts a resize to the size for `initialSizeFactor`. That is a second statement of what the opening size is, and it should ask the same helper as the constructor so that the two cannot drift apart. The test that the editor still has the smallest size stays, so a window resized in the meantime keeps its size. If the editor is destroyed while the flag is still set, its size is only the temporary small one, and I do not record it.

For plug-ins, the helper that finds the settings returns null. Reading then yields no remembered size and recording returns at once. The constructor gets 1200 by 852 from the same `scaledLength` calls as before, or 864 by 613 where the host needs the small start, and the resize limits come from the same factors. `scaledLength` itself stays as it is, which matters because existing tests pin its rounding of ties to even.

The pairs of `scaledLength` calls for width and height already appear several times, and the new checks would add more. I gather them in one small helper that returns the whole design at a factor, and a plain struct with two integers carries the result. The introductory comment also needs a correction, since it says that the window size follows fixed factors, which no longer holds for a standalone window with a remembered size.

An automated test can pin that an editor built outside the standalone opens at 1200 by 852 even after an earlier editor was resized and destroyed, because that is where a leak of the feature into plug-ins would show. The standalone side needs a real wrapper window. There I would check four launches: one after closing at 1440 by 1022, one after closing at the usual size, one with a stored width of 100, and one with a stored size larger than any connected display. The first should restore the size, and the other three should open at 1200 by 852.

@@ -3,8 +3,9 @@
  * the page to the native services. Page events reach handleNativeMessage, which hands them to the
  * dispatcher; stretch answers, status and device reports go back through emit. In the standalone
  * wrapper it also opens audio devices and taps every MIDI input; in plug-ins the hit pump carries
- * the host's note-ons instead. A 10 Hz timer drives the periodic members, and the window size
- * follows fixed factors of a 1440 by 1022 design.
+ * the host's note-ons instead. A 10 Hz timer drives the periodic members. The resize limits and
+ * the usual opening size are fixed factors of a 1440 by 1022 design; the standalone opens at the
+ * size its window was last closed at, when that size can still be used.
  */
 #include "editor/ThimbleGrooveEditor.h"
 #include "editor/ExternalBrowser.h"
@@ -14,6 +15,7 @@
 #include "editor/WavCodec.h"
 
 #include <cmath>
+#include <optional>
 
 #if JucePlugin_Build_Standalone
  #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -29,6 +31,83 @@
    #else
     return nullptr;
    #endif
+}
+
+// The standalone window's last size, kept in the wrapper's settings beside its own entries.
+constexpr const char* editorWidthKey = "editorWidth";
+constexpr const char* editorHeightKey = "editorHeight";
+
+struct EditorSize
+{
+    int width = 0, height = 0;
+
+    bool operator== (const EditorSize& other) const noexcept { return width == other.width && height == other.height; }
+};
+
+// The whole design at a size factor: 1200 by 852 at 0.8333.
+EditorSize sizeAt (float factor)
+{
+    return { ThimbleGrooveEditor::scaledLength (ThimbleGrooveEditor::designWidth, factor),
+             ThimbleGrooveEditor::scaledLength (ThimbleGrooveEditor::designHeight, factor) };
+}
+
+// Whether the editor can be resized to this size.
+bool isWithinLimits (const EditorSize& size)
+{
+    const auto smallest = sizeAt (ThimbleGrooveEditor::smallestSizeFactor);
+    const auto largest = sizeAt (ThimbleGrooveEditor::largestSizeFactor);
+    return size.width >= smallest.width && size.width <= largest.width
+        && size.height >= smallest.height && size.height <= largest.height;
+}
+
+// Whether any display connected now has room for the size; the window need not be on the primary.
+bool fitsSomeDisplay (const EditorSize& size)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea.getWidth() >= size.width && display.userArea.getHeight() >= size.height)
+            return true;
+    return false;
+}
+
+// Null in plug-ins, whose size is not remembered here.
+juce::PropertySet* standaloneSettings()
+{
+    auto* holder = standaloneHolder();
+    return holder != nullptr ? holder->settings.get() : nullptr;
+}
+
+// Nothing when no size was stored (a missing key reads as 0) or the stored one cannot be used.
+std::optional<EditorSize> rememberedSize()
+{
+    auto* settings = standaloneSettings();
+    if (settings == nullptr)
+        return std::nullopt;
+    const EditorSize size { settings->getIntValue (editorWidthKey), settings->getIntValue (editorHeightKey) };
+    if (! isWithinLimits (size) || ! fitsSomeDisplay (size))
+        return std::nullopt;
+    return size;
+}
+
+EditorSize openingSize()
+{
+    return rememberedSize().value_or (sizeAt (ThimbleGrooveEditor::initialSizeFactor));
+}
+
+void rememberSize (const EditorSize& size)
+{
+    auto* settings = standaloneSettings();
+    if (settings == nullptr || ! isWithinLimits (size))
+        return;
+    // The usual size is no choice of the user's: without an entry, the window follows the
+    // factor should it change.
+    if (size == sizeAt (ThimbleGrooveEditor::initialSizeFactor))
+    {
+        settings->removeValue (editorWidthKey);
+        settings->removeValue (editorHeightKey);
+        return;
+    }
+    settings->setValue (editorWidthKey, size.width);
+    settings->setValue (editorHeightKey, size.height);
 }
 } // namespace
 
@@ -63,13 +142,14 @@
         setUpStandaloneDevices();
 
     setResizable (true, true);
-    setResizeLimits (scaledLength (designWidth, smallestSizeFactor), scaledLength (designHeight, smallestSizeFactor),
-                     scaledLength (designWidth, largestSizeFactor), scaledLength (designHeight, largestSizeFactor));
+    const auto smallest = sizeAt (smallestSizeFactor);
+    const auto largest = sizeAt (largestSizeFactor);
+    setResizeLimits (smallest.width, smallest.height, largest.width, largest.height);
     // The host type picks whether the editor opens at the smallest size and grows once it is in a
     // window (see parentHierarchyChanged).
     growsOnceInWindow = tg::showsSmallestFirst (processor.wrapperType, juce::PluginHostType().type);
-    const float firstFactor = growsOnceInWindow ? smallestSizeFactor : initialSizeFactor;
-    setSize (scaledLength (designWidth, firstFactor), scaledLength (designHeight, firstFactor));
+    const auto first = growsOnceInWindow ? smallest : openingSize();
+    setSize (first.width, first.height);
 
     // 10 Hz is the status timer's 100 ms period; standalone builds get note-ons through midiTap,
     // so the hit pump runs only for plug-ins that take MIDI.
@@ -87,6 +167,9 @@
     *alive = false;
     if (standaloneHolder() != nullptr)
         tearDownStandaloneDevices();
+    // An editor still waiting to grow has only its temporary small size, which nobody chose.
+    if (! growsOnceInWindow)
+        rememberSize ({ getWidth(), getHeight() });
     processor.closeDirectOut();
     // The remaining members go in reverse declaration order, the web view near the end.
 }
@@ -162,11 +245,13 @@
     // The safe pointer skips the resize if the editor is deleted before the call runs.
     juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<ThimbleGrooveEditor> (this)]
     {
-        const int smallestWidth = scaledLength (designWidth, smallestSizeFactor);
-        const int smallestHeight = scaledLength (designHeight, smallestSizeFactor);
+        const auto smallest = sizeAt (smallestSizeFactor);
         // A window the host or the user has sized meanwhile keeps its size.
-        if (editor != nullptr && editor->getWidth() == smallestWidth && editor->getHeight() == smallestHeight)
-            editor->setSize (scaledLength (designWidth, initialSizeFactor), scaledLength (designHeight, initialSizeFactor));
+        if (editor != nullptr && editor->getWidth() == smallest.width && editor->getHeight() == smallest.height)
+        {
+            const auto opening = openingSize();
+            editor->setSize (opening.width, opening.height);
+        }
     });
 }
 
